The thread_index benchmark times the Message-ID index in one way per store: through the scan job where the store has one. On such a store nothing shows what `ThreadIndex::build` would cost over the same mail, so we cannot tell what the job saves.

Please add a `--build` option that also times `ThreadIndex::build` in the same rounds. It should report that way's entry count, its median wall and CPU seconds, and the index's wall time as a share of it. A store without a scan job should be refused with a message and status 2. Without the option, the output should stay as it is.

The benchmark gives one figure for the index, `index_s`, next to `run_s` for a whole `brisk-cli` run. Where the store has a scan job, that figure is the job's time. `ThreadIndex::build` is the other way to get the same index, and on such a store it is never timed. `MailFolder::threadHeaderScan` returns `nullptr` for stores that two threads cannot read at once, so stores that do return a job carry an extra piece of code. This program is the natural place to show whether that code pays for itself, and today it cannot.

I want both ways timed on the same store in the same process. Two separate invocations, each forced to one way, would be simpler to write. However, the machine's load may differ between them, and the comparison would then mix that difference into the result. The program already times the index and the run side by side in each round for the same sort of comparison, so a third measurement in the round fits its design.

The third measurement needs its own store object. The loop opens a fresh store each time so that no folder listing is cached between runs, and `opened` has already served the first index when the round gets this far. Calling `ThreadIndex::build` on `opened->root()` could therefore find listings ready and look cheaper than it is. I open the store again as `reopened`, outside the timed lambda, exactly as `opened` is made before its own timing starts. The index is also destroyed inside the lambda in both cases, so both figures include that cost.

The new timing comes after the `runCli` call and before the `i == 0` check. Placed there, it leaves the order of the two existing measurements within a round alone. It also takes part in the warm-up round. That matters because `ThreadIndex::build` probably goes through `scanThreadHeaders`, whose default parses each item, so it may touch file pages that neither the job nor the run has read. If it started only after the `continue`, its first counted sample could include disk reads.

The option has no meaning for a store without a job, because `ThreadIndex::build` is then what `index_s` times already. Printing two figures for the same work would suggest a comparison that did not take place. I check once before the loop whether `root().threadHeaderScan()` returns a job. If it does not, the program names the store on standard error and returns 2, the status that the usage error already uses. The store opened for this check is a temporary that lives until the condition has been evaluated, so the root and the job stay valid while they are tested.

The arguments are read by position today, so an option cannot simply be put in front. For `thread_index --build mail 3`, the present lines take `--build` as the store and pass `mail` to `atoi`, which gives 0, and `std::max` raises that to 1 run. With the new lines, `--build` sets `timeBuild`, `args` holds `mail` and `3`, and the loop does the warm-up and three counted rounds. For `thread_index mail --build`, the present code reads the option as the run count and does 1 run, while the new code does the default 5.

Plain invocations keep their meaning. `thread_index mail 3` gives `store` as `mail` and `runs` as 3 under both versions, and arguments after the second positional one are still ignored. The usage message still appears when no store is given, which now includes `--build` on its own. The one word that changes meaning is `--build` itself: a store directory with exactly that name has to be written as `./--build`.

The timings now sit in four parallel vectors, two for the index and two for the run. A third measurement would make that six, with a wall and a CPU push for each. I group them in a small `Samples` struct with an `add` that takes a `Seconds`, so a wall time and its CPU time always go in together. Without the option, `build` collects zeros that are never printed, which is harmless and spares a second condition in the loop.

For the output I add `build_entries`, `build_s`, `build_cpu_s` and `index_share_of_build`, printed after the existing lines and only with the option. Anything that reads the present output therefore sees the same keys in the same order. The entry count is there as a check on the comparison: if it differs from `index_entries`, the two ways did not index the same messages, and the times should not be compared. A share below 1 means that the job is the faster way.

A check of this change should pin down four things. A run without the option prints the present keys and no `build_` line. A run with it over a Maildir, which probably has a job, prints equal entry counts for the two ways. A store without a job, with the option, gives the message and status 2. The option is accepted before and after the store. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // whole brisk-cli run over the default folder, both in one process with the
 // files in the page cache, medians of RUNS runs; and the index's memory.
 //
-// usage: thread_index STORE [RUNS]
+// --build also times ThreadIndex::build over a store that has a scan job, in
+// the same rounds, to show what the job saves. A store without a job is
+// refused: ThreadIndex::build is then what index_s times already.
+//
+// usage: thread_index [--build] STORE [RUNS]
 
 #include "engine/MailStore.h"
 #include "engine/ThreadIndex.h"
@@ -66,18 +70,43 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), processCpuSeconds() - cpu};
 }
 
+// The timings of one piece of work over the counted rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Seconds& seconds)
+    {
+        wall.push_back(seconds.wall);
+        cpu.push_back(seconds.cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thread_index STORE [RUNS]\n");
+    bool timeBuild = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--build")
+            timeBuild = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: thread_index [--build] STORE [RUNS]\n");
         return 2;
     }
-    const std::string store = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> index, run, indexCpu, runCpu;
-    std::size_t entries = 0, bytes = 0;
+    const std::string store = args[0];
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    if (timeBuild && !brisk::openMailStore(store)->root().threadHeaderScan()) {
+        std::fprintf(stderr, "thread_index: %s has no scan job to compare with\n", store.c_str());
+        return 2;
+    }
+    Samples index, run, build;
+    std::size_t entries = 0, bytes = 0, buildEntries = 0;
     for (int i = 0; i <= runs; ++i) {
         // A fresh store each time, so no folder listing is cached between runs.
         auto opened = brisk::openMailStore(store);
@@ -88,19 +117,31 @@
         });
         std::ostringstream out, err;
         const Seconds whole = secondsOf([&] { brisk::runCli({"--json", store}, out, err); });
+        Seconds direct;
+        if (timeBuild) {
+            auto reopened = brisk::openMailStore(store);
+            direct = secondsOf([&] {
+                const brisk::ThreadIndex threads = brisk::ThreadIndex::build(reopened->root());
+                buildEntries = threads.size();
+            });
+        }
         if (i == 0)
             continue; // warm-up: fills the page cache
-        index.push_back(built.wall);
-        run.push_back(whole.wall);
-        indexCpu.push_back(built.cpu);
-        runCpu.push_back(whole.cpu);
+        index.add(built);
+        run.add(whole);
+        build.add(direct);
     }
-    const double indexSeconds = median(index), runSeconds = median(run);
+    const double indexSeconds = median(index.wall), runSeconds = median(run.wall);
     std::printf("index_entries %zu\nindex_bytes %zu\nindex_s %.3f\nrun_s %.3f\n", entries, bytes, indexSeconds,
                 runSeconds);
     std::printf("index_share_of_run %.3f\nrun_without_index_s %.3f\nslowdown %.3f\n", indexSeconds / runSeconds,
                 runSeconds - indexSeconds, runSeconds / (runSeconds - indexSeconds));
-    std::printf("index_cpu_s %.3f\nrun_cpu_s %.3f\nindex_cpu_share_of_run %.3f\n", median(indexCpu), median(runCpu),
-                median(indexCpu) / median(runCpu));
+    std::printf("index_cpu_s %.3f\nrun_cpu_s %.3f\nindex_cpu_share_of_run %.3f\n", median(index.cpu), median(run.cpu),
+                median(index.cpu) / median(run.cpu));
+    if (timeBuild) {
+        const double buildSeconds = median(build.wall);
+        std::printf("build_entries %zu\nbuild_s %.3f\nbuild_cpu_s %.3f\nindex_share_of_build %.3f\n", buildEntries,
+                    buildSeconds, median(build.cpu), indexSeconds / buildSeconds);
+    }
     return 0;
 }
